The stand-in sequencer in the music test waits in two different ways. It blocks on raw Win32 event handles that it must create and close itself, and it polls for sent commands with a 100 ms sleep, although the same state already sits behind a standard mutex. Please give it one clear way of waiting, built on the standard library, that wakes as soon as the awaited thing happens. The half-minute hold and the one-minute limits must stay. Also cover the stand-in's own promise that an "open" is held, and not yet recorded, until it is released.

StandInSequencer is a small piece of cross-thread state: whether an "open" has begun, whether it may go on, and which commands have arrived. At present that state is split between two mechanisms. The first two facts live in the manual-reset events opening_ and gate_, while commands_ is guarded by the std::mutex lock_. To see how the test and the sequencer's thread meet, one has to understand both and check that they fit together.

The third wait, in Sent, uses neither an event nor a proper wait. It takes lock_, compares commands_.size() with count, releases the lock, sleeps 100 ms and tries again, until wait reaches 600. The documented minute is therefore hidden in the product of two numbers. The nested block exists only so that the lock is dropped before the Sleep.

The events also bring upkeep. The destructor exists mainly to close two handles, and neither CreateEventW result is checked. If gate_ were null, WaitForSingleObject would fail at once and "open" would not be held at all. The test would then no longer examine a busy sequencer, and nothing in the stand-in would say why.

The standard tool for this is a condition variable beside the mutex that is already there. The two events become the plain flags opening_ and released_, guarded by lock_ like commands_, and one std::condition_variable, changed_, announces any change to the three. Each wait then states its condition as a predicate, which is what a reader wants to know.

I considered wrapping the handles in an owning type and keeping the events. That would tidy the destructor but leave the polling, and a third event for "a command arrived" would not fit well, because Sent waits for a count and not for a single occurrence. Futures have a similar limit: they suit the one-time facts but not a growing list. One condition variable covers all three waits.

The delicate part is the callback. Today it waits for the gate before it takes lock_, so the test can call Sent while "open" is held. I want to take the lock at the top, because opening_ now needs it. This is safe only because wait_for releases the std::unique_lock while it blocks. Sent with no count can therefore still lock, find its condition true immediately and return the list without the held "open".

The lock has to stay held from push_back through PostMessageW, as it does today. A caller of Sent that is waiting for a "play" must not get its answer before the end notice for that "play" has been posted, otherwise a request made right afterwards could overtake the notice. Calling notify_all straight after push_back does not weaken this, because the woken thread must reacquire lock_ before it can return, and the callback still owns it until it finishes.

I use notify_all and not notify_one, since waiters on the same variable may be waiting for different things: the held callback wants released_, while the test wants opening_ or a number of commands. Waking all of them and letting each predicate decide is simple and correct. The predicates also take care of spurious wakeups, and of a change that happens before the wait begins, which the manual-reset events handled by staying signalled.

The time limits keep their values but get names. The hold of 30'000 ms becomes kLongestHold, 30 seconds. The 60'000 ms in Opening and the 600 sleeps of 100 ms in Sent both become kLongestWait, 60 seconds. Opening still returns false if no "open" comes in that time, because wait_for returns the predicate's final value. Sent still returns whatever has been recorded when its time is up, so a failing comparison shows the commands that did arrive.

As an example, suppose Sent(5) is called when four commands are recorded and the fifth arrives 10 ms later. Under the present loop the first look sees 4, the thread sleeps, and the second look comes after about 100 ms and returns the five commands. With the condition variable, the fifth push_back wakes the caller after about 10 ms and it returns the same five. Returning sooner creates no new ordering, since the loop could already happen to look just after the fifth command was recorded.

The destructor can go completely. With no handles there is nothing to close, and its call to Release could only help a thread still inside the callback, which would be using an object that is being destroyed. MciMusicLibrary's KBGMClose waits for the sequencer's thread to end, and its destructor probably does the same, so a library that is destroyed before the stand-in leaves no thread behind. The Windows header is still needed for PostMessageW and HWND.

Since the hold is what gives the music test its meaning, I also want a case for the stand-in alone. It sends "close music" directly, then sends "open C:\A_013GMW.MID" from a second thread. Once Opening reports true, the list must be exactly "close". After Release, Sent(2) must give "close" followed by "open A_013GMW.MID", because the callback keeps the first word and the 12 characters after the last backslash.

That case uses EXPECT checks throughout, so that it always reaches join: returning early with a joinable std::thread would terminate the program. Even if Release had no effect, the second thread would go on after the 30-second hold, so the join cannot block forever. The existing comparison of the whole command list with all stays as it is. The only new includes are chrono, condition_variable and thread, and no production code is involved.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/mci_music.h"
@@ -19,32 +22,31 @@
 namespace {
 
 constexpr unsigned kDevice = 7;
+// How long an "open" is held at most, and how long the test waits at most for
+// something the sequencer's thread is to do.
+constexpr std::chrono::seconds kLongestHold{30};
+constexpr std::chrono::seconds kLongestWait{60};
 using Commands = std::vector<std::wstring>;
 
 // Keeps the commands it is sent ("open" with the track's file name), is held
 // inside "open" until Release, and reports the end of notices plays of device.
 class StandInSequencer {
   public:
-    ~StandInSequencer()
-    {
-        Release();
-        CloseHandle(opening_);
-        CloseHandle(gate_);
-    }
-
     SequencerCalls Calls()
     {
         return {[] { return true; },
                 [this](const std::wstring& command, void* notify) {
+                    std::unique_lock<std::mutex> guard(lock_);
                     if (command.rfind(L"open", 0) == 0) {
-                        SetEvent(opening_);
+                        opening_ = true;
+                        changed_.notify_all();
                         // As slow as the test wants; a game that waited for it would go on after half a minute.
-                        WaitForSingleObject(gate_, 30'000);
+                        changed_.wait_for(guard, kLongestHold, [this] { return released_; });
                     }
-                    std::lock_guard<std::mutex> guard(lock_);
                     const std::size_t slash = command.find_last_of(L'\\');
                     commands_.push_back(command.substr(0, command.find(L' ')) +
                                         (slash == std::wstring::npos ? L"" : L" " + command.substr(slash + 1, 12)));
+                    changed_.notify_all();
                     if (notify != nullptr && notices_ > 0 && notices_--)
                         PostMessageW(static_cast<HWND>(notify), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device_);
                     return true;
@@ -52,8 +54,18 @@
                 [](const std::wstring&) { return kDevice; }};
     }
 
-    bool Opening() { return WaitForSingleObject(opening_, 60'000) == WAIT_OBJECT_0; }
-    void Release() { SetEvent(gate_); }
+    // Waits for the first "open" to begin; false when none does within a minute.
+    bool Opening()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, kLongestWait, [this] { return opening_; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
     void NoticeAfterPlays(int count, unsigned device)
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -63,20 +75,17 @@
     // The commands sent so far, once there are count of them (or after a minute).
     Commands Sent(std::size_t count = 0)
     {
-        for (int wait = 0;; ++wait) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (commands_.size() >= count || wait == 600)
-                    return commands_;
-            }
-            Sleep(100);
-        }
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, kLongestWait, [this, count] { return commands_.size() >= count; });
+        return commands_;
     }
 
   private:
-    HANDLE opening_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::mutex lock_;
+    // Notified, with lock_ held, when opening_, released_ or commands_ changes.
+    std::condition_variable changed_;
+    bool opening_ = false;
+    bool released_ = false;
     Commands commands_;
     int notices_ = 0;
     unsigned device_ = 0;
@@ -119,5 +128,22 @@
     EXPECT_EQ(sequencer.Sent(), all);
 }
 
+// The stand-in by itself: the test above means something only if an "open" is
+// really held, and not yet among the commands sent, until Release.
+TEST(MciMusic, TheStandInHoldsAnOpenUntilItsRelease)
+{
+    StandInSequencer sequencer;
+    const SequencerCalls calls = sequencer.Calls();
+    EXPECT_TRUE(calls.send(L"close music", nullptr));
+    std::thread opener([&calls] { calls.send(L"open C:\\A_013GMW.MID", nullptr); });
+    EXPECT_TRUE(sequencer.Opening());
+    const Commands held{L"close"};
+    EXPECT_EQ(sequencer.Sent(), held);
+    sequencer.Release();
+    const Commands released{L"close", L"open A_013GMW.MID"};
+    EXPECT_EQ(sequencer.Sent(2), released);
+    opener.join();
+}
+
 } // namespace
 } // namespace ruvo
